FindFirstFile looks up attributes, times and size for every matching file before it returns the first one. A caller that wants one entry from a large folder pays for all of them, and later FindNextFile calls report details that may be out of date, even for files deleted since.

Each file should be looked up when its entry is handed out. A file that has gone by then is passed over. Name order, error codes and the fixed set of names stay, and a relative search must survive a change of current folder. A search may keep its folder open until its last name is used or it is closed.

Today FindFirstFile does all the work of a search before it returns. Its readdir loop calls describe for each name that matches the pattern, and describe runs stat, falls back to lstat, and asks creationTime for the creation time. The finished records go into entries, the vector is sorted, and entry 0 is copied to the caller. FindNextFile then only copies further records out of that vector.

This has two costs. The first is time and memory up front. A WIN32_FIND_DATA holds a 260-byte name buffer along with its times and sizes, which comes to 320 bytes with padding, and the sort moves whole records of that size. A caller that only wants to know whether anything matches "*.log" in a folder of ten thousand such files waits for ten thousand lookups and uses one of them.

The second cost is stale data. The attributes, times and size that FindNextFile returns are those from the moment FindFirstFile ran. If the caller works for a while on each file, the later records can be wrong, and a file deleted in the meantime is still reported as if it were there.

The cause is that the search stores finished records where it only needs names. Matching uses the name alone, and so does byName. So I keep a sorted vector of names in SearchObject and call describe when an entry is about to be handed out. The set of names is still fixed by the one pass over the folder, so files added later stay out of the search, and the sorted order is the same as now.

I consider going further and calling readdir lazily as well, which would avoid reading the whole folder. That would give up the name order, because readdir returns names in whatever order the file system keeps them. The header promises that entries come in name order, so the full read and the sort have to stay. Reading names is also the cheap part compared with looking up each file.

Late lookups raise a question about paths. describe currently builds folder + "/" + name, and folder can be relative, for example "." when the pattern has no slash. With everything done inside FindFirstFile that is safe, but if the program calls SetCurrentDirectory between two FindNextFile calls, the same string would point into a different folder. Storing an absolute path would fix that case but not a folder that is renamed during the search.

Keeping the folder open solves both. The DIR that FindFirstFile opens anyway moves into SearchObject, and describe takes its descriptor and calls fstatat with the bare name. creationTime already has a dirFd parameter, which receives AT_FDCWD today, so it can take the folder's descriptor and the name instead. I still have to check that it hands dirFd on to the system call for a relative name, though its signature suggests that it does.

The link handling keeps its two steps. The first fstatat uses flags 0 and follows links as stat does, and the second uses AT_SYMLINK_NOFOLLOW and matches lstat. A dangling link is therefore still listed, described by the link itself. describe returns before it writes to data when both calls fail, and this matters more now, because it writes straight into the caller's structure: a failed FindNextFile must leave that structure alone, as it does today.

When a lookup fails late, the file is usually gone, and the sensible answer is to move on to the next name. One helper, takeNext, loops until describe succeeds or the names run out, and both FindFirstFile and FindNextFile use it. FindFirstFile turns a false result into ERROR_FILE_NOT_FOUND, which covers both a pattern that matches nothing and matches that cannot be looked up, as the empty check on entries does now. FindNextFile turns it into ERROR_NO_MORE_FILES, and since next then equals the number of names, later calls fail in the same way.

Take a folder with a.txt of 10 bytes, b.txt of 20 and c.txt of 30, and the pattern "*.txt". After FindFirstFile returns a.txt, the program deletes b.txt and extends c.txt to 50 bytes. Under the present lines the next two calls return b.txt with size 20 and c.txt with size 30. Under the new lines the next call finds b.txt gone, passes over it and returns c.txt with size 50, and the call after that fails with ERROR_NO_MORE_FILES. FindFirstFile itself describes one file here instead of three.

The price is an open descriptor. The present code calls closedir before FindFirstFile returns, so an unfinished search costs only memory, whereas a recursive walk would now hold one descriptor per level. To limit this, takeNext closes the folder as soon as the last name has been used. A search for a single existing file such as "FIVE.TXT", with no other spelling of that name in the folder, therefore holds no descriptor once FindFirstFile returns, even if the caller is slow to call FindClose.

For a search abandoned halfway, the SearchObject destructor closes the folder. FindClose removes the handle from the table, and when the last shared pointer goes, so does the DIR. The destructor also covers the failure return in FindFirstFile, so the explicit closedir there has no further purpose. closeFolder clears the pointer, which makes it safe for the destructor to run after takeNext has already closed the folder.

Existing callers should notice little of this. The tests I know of walk a pattern with a do and while loop, then close the handle, and expect a second FindClose to fail, and all of that still holds. A loop that deletes each file after receiving its entry also works, because the name being deleted has already been used. What a caller can notice is fresher details, deleted files left out, and a folder that stays open during an unfinished search.

New tests should pin down the deleted b.txt and the extended c.txt from the example above, with the final ERROR_NO_MORE_FILES. Another should start a search with a relative pattern, change the current folder, and check that the remaining entries still arrive with the right sizes. A third should create a file during a search and check that it does not appear, and a fourth should check that a dangling link is still listed. It is also worth checking that the caller's structure is unchanged after the final failed call.

@@ -1,5 +1,5 @@
-// Folder searches with Windows wildcards. A search reads its folder once, sorted by name without
-// regard to case, and hands the entries out one by one.
+// Folder searches with Windows wildcards. A search reads the names in its folder once, sorts them
+// without regard to case, and looks each file up only when its entry is handed out.
 #include "file_info.h"
 #include "last_error.h"
 #include "path.h"
@@ -16,15 +16,27 @@
 namespace platform {
 namespace {
 
-// Holds one search: FindFirstFile fills it and hands it to the handle table, FindNextFile reads
-// from it, and FindClose removes it from the table.
+// Holds one search: FindFirstFile fills it and hands it to the handle table, FindNextFile takes
+// further entries from it, and FindClose removes it from the table.
 class SearchObject : public KernelObject {
 public:
-    // A snapshot of the matching entries, sorted by byName; files added to or removed from the
-    // folder after FindFirstFile are not seen.
-    std::vector<WIN32_FIND_DATA> entries;
-    // Index of the next entry to hand out; FindFirstFile consumes entry 0, so it is 1 when the
-    // handle is returned.
+    explicit SearchObject(DIR* folder) : folder(folder) {}
+    ~SearchObject() override { closeFolder(); }
+
+    // Gives the folder's descriptor back; a second call does nothing.
+    void closeFolder() {
+        if (folder) closedir(folder);
+        folder = nullptr;
+    }
+
+    // The folder in which the names are looked up, null once the last name has been used. Keeping
+    // it open lets a relative search go on after the current folder has changed.
+    DIR* folder;
+    // The matching names, sorted by byName, as FindFirstFile read them; files added to the folder
+    // later are not seen.
+    std::vector<std::string> names;
+    // Index of the next name to look up. Names that can no longer be looked up are passed over, so
+    // it may run ahead of the number of entries handed out.
     size_t next = 0;
 };
 
@@ -80,16 +92,18 @@
     return matches(pattern.c_str(), name);
 }
 
-// stat follows links; if that fails, lstat describes the link itself, so a dangling link is still
-// listed. Returns false only when both fail, and the entry is then skipped.
-bool describe(const std::string& folder, const char* name, WIN32_FIND_DATA* data) {
-    std::string path = folder + "/" + name;
+// Looks name up in the open folder. The first call follows links; if that fails, the second
+// describes the link itself, so a dangling link is still listed. Returns false only when both fail,
+// for example because the file has gone since its name was read; data is then left untouched.
+bool describe(int folderFd, const char* name, WIN32_FIND_DATA* data) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 && lstat(path.c_str(), &st) != 0) return false;
+    if (fstatat(folderFd, name, &st, 0) != 0 &&
+        fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
     // Zeroing first leaves every field not set below at zero.
     std::memset(data, 0, sizeof *data);
     data->dwFileAttributes = attributesFromStat(st, name);
-    data->ftCreationTime = creationTime(AT_FDCWD, path.c_str(), st);
+    data->ftCreationTime = creationTime(folderFd, name, st);
     data->ftLastAccessTime = fileTimeFromTimespec(st.st_atim);
     data->ftLastWriteTime = fileTimeFromTimespec(st.st_mtim);
     // Folders report size 0. The 64-bit size is split in two: 0x140000000 gives high 1 and low
@@ -105,9 +119,34 @@
 
 // Sorts without regard to case, then breaks ties with a byte comparison so the order is strict:
 // "A" comes before "a".
-bool byName(const WIN32_FIND_DATA& a, const WIN32_FIND_DATA& b) {
-    int c = strcasecmp(a.cFileName, b.cFileName);
-    return c != 0 ? c < 0 : std::strcmp(a.cFileName, b.cFileName) < 0;
+bool byName(const std::string& a, const std::string& b) {
+    int c = strcasecmp(a.c_str(), b.c_str());
+    return c != 0 ? c < 0 : std::strcmp(a.c_str(), b.c_str()) < 0;
+}
+
+// Fills the search with the names in its folder that the pattern takes. No file is looked up here,
+// so the cost per name stays small in a large folder.
+void readNames(SearchObject& search, const std::string& pattern) {
+    while (dirent* entry = readdir(search.folder)) {
+        if (matchesWindowsPattern(pattern, entry->d_name))
+            search.names.push_back(entry->d_name);
+    }
+    // The sort makes the order independent of readdir.
+    std::sort(search.names.begin(), search.names.end(), byName);
+}
+
+// Describes the next file that can still be looked up and moves past its name. Returns false, with
+// data untouched, when no such file is left.
+bool takeNext(SearchObject& search, WIN32_FIND_DATA* data) {
+    bool found = false;
+    while (!found && search.next < search.names.size()) {
+        const std::string& name = search.names[search.next++];
+        found = describe(dirfd(search.folder), name.c_str(), data);
+    }
+    // After the last name the folder is not needed again, so a finished search holds no descriptor
+    // even before FindClose.
+    if (search.next >= search.names.size()) search.closeFolder();
+    return found;
 }
 
 } // namespace
@@ -135,22 +174,15 @@
         platform::setLastError(pattern.empty() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    auto search = std::make_shared<platform::SearchObject>();
-    while (dirent* entry = readdir(dir)) {
-        WIN32_FIND_DATA found;
-        if (platform::matchesWindowsPattern(pattern, entry->d_name) &&
-            platform::describe(folder, entry->d_name, &found))
-            search->entries.push_back(found);
-    }
-    closedir(dir);
-    // With no matches no handle is created.
-    if (search->entries.empty()) {
+    // From here on the search owns dir and closes it.
+    auto search = std::make_shared<platform::SearchObject>(dir);
+    platform::readNames(*search, pattern);
+    // With no matches, or none that can be looked up, no handle is created.
+    if (!platform::takeNext(*search, data)) {
         platform::setLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // The sort makes the order independent of readdir.
-    std::sort(search->entries.begin(), search->entries.end(), platform::byName);
-    *data = search->entries[search->next++];
+    // takeNext has already filled data with the first entry.
     platform::setLastError(ERROR_SUCCESS);
     return platform::insertHandle(search);
 }
@@ -159,16 +191,16 @@
     auto search = platform::lookupHandleAs<platform::SearchObject>(handle);
     if (!search) return platform::fail(ERROR_INVALID_HANDLE);
     if (!data) return platform::fail(ERROR_INVALID_PARAMETER);
-    // Once the entries run out, next stays where it is, so every later call fails the same way.
-    if (search->next >= search->entries.size()) return platform::fail(ERROR_NO_MORE_FILES);
-    *data = search->entries[search->next++];
+    // Once the names run out, next stays where it is, so every later call fails the same way.
+    if (!platform::takeNext(*search, data)) return platform::fail(ERROR_NO_MORE_FILES);
     return TRUE;
 }
 
 BOOL WINAPI FindClose(HANDLE handle) {
     if (!platform::lookupHandleAs<platform::SearchObject>(handle))
         return platform::fail(ERROR_INVALID_HANDLE);
-    // The handle is removed only after the lookup succeeds.
+    // The handle is removed only after the lookup succeeds. A search given up before its last name
+    // closes its folder when the object goes.
     platform::removeHandle(handle);
     return TRUE;
 }
